The wallpaper stretch benchmark times only the nearest-pixel filter, although surfaces stretch smoothly by default. The masked checker benchmark times only the two-step draw through an all-white mask, so blending a grey edge is not measured at all. A slowdown in either smooth path would go unnoticed.

Add timings for a smooth wallpaper stretch that enlarges, for one that shrinks, and for a blended 64 x 64 checker with a soft rim. The wallpaper and checker benchmarks should also report a per-pixel rate, so that draws of different sizes can be compared. The existing benchmarks keep their names and inputs.

The wallpaper benchmark calls `transferStretched` with `RasterOp::SourceCopy` as its last argument and leaves the filter to its default. `board/raster.h` declares that default as `StretchFilter::Nearest`, so the benchmark measures only the cheapest way to pick a colour. `CSurface::DrawStretched`, on the other hand, defaults to `StretchFilter::Smooth`. The comment above the benchmark says it stretches "as each repaint does", yet a caller that goes through a surface and accepts the default gets different work from the work timed here.

The smooth filter is really two algorithms. The header describes it as area averaging where the picture shrinks and bilinear where it grows. A single smooth benchmark at full HD would therefore exercise only the bilinear half, because 1024 x 768 grows in both directions to reach 1920 x 1080. I want a second smooth case with a destination smaller than the wallpaper. I choose 640 x 480, which is a scale of 0.625 both across and down, so both axes shrink and the aspect ratio is kept.

The checker benchmark has a similar gap. Its mask is a 64 x 64 picture filled with `kWhite`, and it draws with `transferBlock` in separate steps. `transferMasked` exists for masks with grey edges and computes destination * (1 - mask) + picture for each channel, but this benchmark does not reach it. The two-step draw remains worth timing, since `transferMasked` is documented to fall back to those steps when mask and picture differ in size.

One destination pixel shows how the filters differ. For x = 1 in the full-HD window, the centre lies at 1.5 / 1.875 = 0.8 in source coordinates. The present call takes source pixel 0 and does nothing more. A bilinear filter at the same place mixes pixels 0 and 1, probably with weights of about 0.7 and 0.3, and does the same vertically. That is several reads and multiplications where the present benchmark performs one copy, so the nearest figure says little about the smooth one.

The masked draws differ in the same way. Take a destination channel of 200, a mask channel of 126 and a picture channel of 126. The two-step draw gives 200 AND NOT 126, which is 128, and then OR 126, which is 254. The blend gives about 101 + 126, so 227. With an all-white mask the two formulas agree, and so the present input cannot represent a soft edge at all.

For the stretch I move the loop into a helper, `stretchWallpaper`, which takes the window size and the filter, and I let three small benchmark functions call it. `BENCHMARK_CAPTURE` could pass the same arguments with less code, but it appends a case name to the function name. The existing benchmark would then appear under a different name, and any saved results would no longer line up with it. With thin wrappers, `BM_StretchWallpaperToFullHd` keeps its name, its sizes and its nearest filter, which is now passed explicitly.

The blend needs a mask that contains white, black and grey, because an implementation may well treat fully covered and fully uncovered pixels as shortcuts. `discMask` builds one from the distance between each pixel centre and the middle of the square. Coverage is the radius minus that distance, clamped to the range 0 to 1. At size 64, pixel (32, 32) gets 255 and the corner (0, 0) gets 0. Pixel (0, 31) lies about 31.504 from the centre, so its coverage is about 0.496 and its grey value is 126.

The picture needs some care as well. The blend adds the picture on top of what remains of the destination, so the picture must already be faded by its mask, otherwise the sum can exceed 255. The plain gradient would break that rule in the corners, where the mask is black but the gradient is not. A white checker faded by its mask has exactly the mask's pixels, so a copy of the mask is a correct picture and needs no second generator. I make a real copy instead of passing one object twice, because real pictures and masks occupy separate memory and the timing should include reading both.

Milliseconds per iteration are hard to compare across sizes. One full-HD stretch writes 2,073,600 pixels, the shrunken one writes 307,200 and a checker covers 4,096. I therefore report items through `SetItemsProcessed`, with one item per pixel of the drawn block. The two-step draw touches its block twice but still counts it once, since the useful comparison with the blend is the cost per finished pixel. The product starts from `std::int64_t`, so the multiplication by width and height takes place in 64 bits.

The new checker loop uses the same stepping as the existing one: x advances by 7 and wraps below 700. The right edge is at most 763 on an 800-wide board, so clipping never shortens the block and the item count is exact. I also pass the board's pixel pointer to `DoNotOptimize`, as the stretch loop does with its window. The timed loop of `BM_MaskedStoneDraw` stays as it is, because its figure should remain comparable with earlier ones.

Several comments have to follow. The opening comment speaks only of byte rates, so it must also explain the item rates. The scale of 1.875 by 1.40625 belongs to the full-HD case alone and moves out of the shared loop to that benchmark. The checker comment should say that it measures the two-step draw, now that a blended one stands beside it. `discMask` uses `std::clamp` and `std::hypot`, so `<algorithm>` and `<cmath>` are included directly.

Benchmarks assert nothing, so the check is a run that lists both existing drawing names together with the three new ones, each with an items-per-second figure. For every drawing benchmark, that figure multiplied by the time per iteration should come out near the pixel count of its block. If the filters themselves need pinning down, that belongs in the raster tests, where exact pixel values can be compared.

@@ -3,7 +3,8 @@
  * decoding a full-HD BMP, stretching a picture over a window, and drawing a masked 64 x 64 block.
  * Each benchmark builds its input once before the timed loop, so only the decode or transfer is
  * measured. The BMP input comes from encodeBmp over a generated gradient. Byte rates are the
- * iteration count times the input size.
+ * iteration count times the input size. The drawing benchmarks report item rates instead, where
+ * one item is one pixel of the drawn block.
  */
 #include "board/bmp_file.h"
 #include "board/raster.h"
@@ -11,8 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vh::bench {
 namespace {
+
+// Counts each pixel of the drawn block as one item per iteration, so that draws of different sizes
+// compare by items per second.
+void setPixelsProcessed(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
+}
 
 // A player file of 20 players with 500 games each (about 1.4 MB).
 std::vector<std::byte> largePlayerFile() {
@@ -66,6 +76,22 @@
     return image;
 }
 
+// The mask of a smooth-edged checker: white inside the disc, black outside, grey along the rim.
+PixelImage discMask(int size) {
+    PixelImage mask(size, size);
+    const double radius = size / 2.0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Coverage falls from 1 to 0 over the last pixel before the radius.
+            const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+            const double coverage = std::clamp(radius - distance, 0.0, 1.0);
+            const auto grey = static_cast<std::uint8_t>(coverage * 255.0);
+            mask.at(x, y) = {grey, grey, grey};
+        }
+    }
+    return mask;
+}
+
 void BM_DecodeFullHdBmp(benchmark::State& state) {
     const std::vector<std::byte> bytes = encodeBmp(gradient(1920, 1080));
     for (auto _ : state) {
@@ -76,21 +102,38 @@
 }
 BENCHMARK(BM_DecodeFullHdBmp)->Unit(benchmark::kMillisecond);
 
-// A 1024 x 768 wallpaper stretched over a full-HD window, as each repaint does.
-void BM_StretchWallpaperToFullHd(benchmark::State& state) {
+// Times a 1024 x 768 wallpaper stretched over a window of the given size.
+void stretchWallpaper(benchmark::State& state, int width, int height, StretchFilter filter) {
     const PixelImage wallpaper = gradient(1024, 768);
-    PixelImage window(1920, 1080);
+    PixelImage window(width, height);
     for (auto _ : state) {
-        // The whole source is stretched over the whole destination, a scale of 1.875 across and
-        // 1.40625 down.
-        transferStretched(window, 0, 0, 1920, 1080, wallpaper, 0, 0, 1024, 768,
-                          RasterOp::SourceCopy);
+        // The whole source is stretched over the whole destination.
+        transferStretched(window, 0, 0, width, height, wallpaper, 0, 0, 1024, 768,
+                          RasterOp::SourceCopy, filter);
         benchmark::DoNotOptimize(window.pixels().data());
     }
+    setPixelsProcessed(state, width, height);
+}
+
+// A full-HD window is a scale of 1.875 across and 1.40625 down.
+void BM_StretchWallpaperToFullHd(benchmark::State& state) {
+    stretchWallpaper(state, 1920, 1080, StretchFilter::Nearest);
 }
 BENCHMARK(BM_StretchWallpaperToFullHd)->Unit(benchmark::kMillisecond);
 
-// A 64 x 64 checker drawn through its mask, as the board draws its stones.
+// The same stretch with the default filter of surfaces; it grows both ways, so it is bilinear.
+void BM_SmoothStretchWallpaperToFullHd(benchmark::State& state) {
+    stretchWallpaper(state, 1920, 1080, StretchFilter::Smooth);
+}
+BENCHMARK(BM_SmoothStretchWallpaperToFullHd)->Unit(benchmark::kMillisecond);
+
+// A small window is a scale of 0.625 both ways, which the smooth filter does by area averaging.
+void BM_SmoothShrinkWallpaper(benchmark::State& state) {
+    stretchWallpaper(state, 640, 480, StretchFilter::Smooth);
+}
+BENCHMARK(BM_SmoothShrinkWallpaper)->Unit(benchmark::kMillisecond);
+
+// A 64 x 64 checker drawn through its mask in two steps, which suits pure black and white masks.
 void BM_MaskedStoneDraw(benchmark::State& state) {
     const PixelImage stone = gradient(64, 64);
     const PixelImage mask(64, 64, kWhite);
@@ -105,8 +148,27 @@
         // inside the 800-wide board.
         x = (x + 7) % 700;
     }
+    setPixelsProcessed(state, 64, 64);
 }
 BENCHMARK(BM_MaskedStoneDraw);
 
+// A checker of the same size drawn by transferMasked, which blends the grey rim of its mask.
+void BM_MaskedStoneBlend(benchmark::State& state) {
+    const PixelImage mask = discMask(64);
+    // A white checker faded by its mask has the mask's own pixels; the copy keeps the two pictures
+    // in separate memory.
+    const PixelImage stone = mask;
+    PixelImage board(800, 600);
+    int x = 0;
+    for (auto _ : state) {
+        transferMasked(board, x, 100, 64, 64, stone, mask, 0, 0);
+        benchmark::DoNotOptimize(board.pixels().data());
+        // The same steps as above keep the block inside the board.
+        x = (x + 7) % 700;
+    }
+    setPixelsProcessed(state, 64, 64);
+}
+BENCHMARK(BM_MaskedStoneBlend);
+
 } // namespace
 } // namespace vh::bench
